MissingFilesDrawNothing repeats by hand the wiring and loading steps of the NavBarTest fixture, because the fixture can load only an unmodified skin object. A test that alters the skin's text should go through the same set-up, so the order of those steps is kept in one place.

Load in the fixture adds the texture files, wires the host, turns ShowBg on, reads the layout and shows the buttons. It accepts a TGridSkin and calls Skin.Text() itself. MissingFilesDrawNothing needs the text after ReplaceFirst has turned the first "Cells.bmp" into "nothing.bmp", so it cannot use Load and performs the same five steps on the same Host and Bar. The order matters, because the textures reach the bar through OnLoadImage and the wiring must therefore come before LoadLayout. With two copies, a change to the sequence has to be made twice.

I split the sequence at the point where the text is known. An overload of Load takes the skin's text and holds the five steps, and the TGridSkin version only passes Skin.Text() on to it. Keeping the name Load means the comment about wiring and button indices applies to both. A TGridSkin does not convert to std::string, nor a std::string to a TGridSkin, so existing calls stay unambiguous. I considered adding a field to TGridSkin for the texture name, but that struct is shared test support, and replacing the first match in the text already expresses the damage precisely. The new overload has no default for Dir, because a default there would serve no caller; the existing default of u"skin\\" stays on the TGridSkin version.

For Load(TGridSkin(), {0, 1}), the bar receives the same text, the folder u"skin\\" and buttons 0 and 1, as it does now. For the missing-file test, the present lines pass the altered text, the folder u"x/" and a one-element array holding 0. The new call passes the same text and folder with {0}, which becomes a span of one element with the value 0. The one difference in order is that ReplaceFirst runs before the files are added, and this has no effect because it works only on its own strings.

No new test is needed, since the set-up is itself test code. The existing checks pin the result: the bitmap must exist, pixel (0, 0) must be 0, and pixel (8, 0) must be CellColor(2, 1). They stay as they are.

@@ -40,10 +40,15 @@
   // forward, 2 pause, 3 help), while Objects is indexed by position on the bar, so Load(Skin, {2})
   // puts "pause" at Objects->Items[0].
   void Load(const TGridSkin& Skin, std::initializer_list<int32_t> Buttons, const std::u16string& Dir = u"skin\\") {
+    Load(Skin.Text(), Buttons, Dir);
+  }
+  // The same for a skin given as its text, which a test may have altered after TGridSkin wrote it.
+  // The textures added under Dir are the grid skin's, whatever files the text names.
+  void Load(const std::string& Text, std::initializer_list<int32_t> Buttons, const std::u16string& Dir) {
     TGridSkin::AddFiles(Host, Dir);
     Host.Wire(Bar);
     Bar->ShowBg = true;
-    Bar->LoadLayout(ReadSkin(Skin.Text()), Dir);
+    Bar->LoadLayout(ReadSkin(Text), Dir);
     Bar->SetButtons(std::span<const int32_t>(Buttons.begin(), Buttons.size()));
   }
   // Reads the composed bitmap without checking that it exists or that X lies inside it, so Load
@@ -237,12 +242,7 @@
 }
 
 TEST_F(NavBarTest, MissingFilesDrawNothing) {
-  TGridSkin::AddFiles(Host, u"x/");
-  Host.Wire(Bar);
-  Bar->ShowBg = true;
-  Bar->LoadLayout(ReadSkin(ReplaceFirst(TGridSkin().Text(), "Cells.bmp", "nothing.bmp")), u"x/");
-  const int32_t Buttons[] = {0};
-  Bar->SetButtons(Buttons);
+  Load(ReplaceFirst(TGridSkin().Text(), "Cells.bmp", "nothing.bmp"), {0}, u"x/");
   ASSERT_TRUE(Bar->Bitmap);
   // Cell (1, 1) is the first to name Cells.bmp, so it alone loses its texture. Its column keeps
   // its place, and x = 8 already belongs to column 2, which starts at 7.
